The oscillators only soften their edges under favourable conditions. `Triangle` has sharp corners that alias on high notes. `Saw` and `Pulse` lose their smoothing when the frequency is negative, and they apply it wrongly once a sample step exceeds half a cycle. A starting phase outside 0 to 1 can make the first sample a huge spike.

Please make `Triangle` corners softened too, and make the smoothing hold for either direction, for very high frequencies and for any finite starting phase. `Saw` and `Pulse` must sound exactly as today for ordinary positive frequencies and phases.

The smoothing in this code rests on `Blep`, which takes a phase `t` and a step `dt` and returns a correction near a jump. `Saw` subtracts it at the wrap, and `Pulse` adds it at the rising edge and subtracts it at the falling one. `Triangle` does not use any correction: it returns `1.0f - 4.0f * std::abs(p - 0.5f)` directly. That waveform has no jumps, but its slope flips abruptly at phase 0 and at phase 0.5, and those corners still produce harmonics above half the sample rate, which fold back as tones unrelated to the note.

The second weakness is direction. `Advance` explicitly allows a negative frequency, and its comment says so, yet `Saw` and `Pulse` pass `frequency / kRate` to `Blep` with its sign. When `dt` is negative, a phase between 0 and 1 is never below `dt` and never above `1.0f - dt`, so `Blep` always returns 0. The oscillator then runs backwards correctly but emits the raw, unsmoothed jump.

The third weakness is the opposite extreme. Once `dt` exceeds 0.5, the zone after the edge and the zone before it overlap, and because the first test wins, samples close to the end of the cycle are corrected as if they had just passed its start. Take a frequency of 30870 Hz, where `dt` is 0.7, and a phase of 0.65. `Blep` takes its first branch and returns about -0.005, so `Saw` gives about 0.305, although that phase is nearer to the coming edge than to the last one.

The fourth is the starting phase. `Advance` returns the stored `phase` before reducing it, so the very first sample uses whatever the constructor received. `Blep` assumes a value between 0 and 1. With a starting phase of 1.25 and a frequency of 441 Hz, `dt` is 0.01, the second branch computes 25 for its scaled `t`, and the correction becomes 676. `Saw` then returns about -674.5 for one sample, where the equivalent phase 0.25 should give -0.5.

These four problems share one cause: the knowledge of how wide an edge is, and which phases are legal around it, is scattered between `Advance`, `Blep` and each waveform. I therefore want one small class, `EdgeSmoother`, that is built from the frequency, works out the width once, and offers one correction for jumps and one for corners. Each waveform then only states where its edges are and which way they go.

The width is the absolute value of the step, capped at half a cycle. The absolute value is sufficient for the backward case because the corrections depend on the phase distance from the edge, not on the order in which samples reach it, and the shapes before and after the edge mirror each other. The cap at 0.5 is the largest width at which the two zones cannot overlap, so the order of the two tests stops mattering.

For the corners I use the polyBLAMP correction, which is the integral of the jump correction that is already here. For a slope change of one unit per sample step it adds a sixth of the cubed remaining distance. `Triangle` climbs by 4 per cycle and falls by 4 per cycle, so its slope changes by 8 at the bottom corner and by -8 at the top. Multiplying by the width converts that per-cycle slope into a per-step slope.

I considered building the triangle by integrating the smoothed pulse, since `Pulse` is already available. That needs an accumulator with a leak to prevent drift, its level depends on the frequency, and it takes time to settle after the start. It would also need extra state in `Oscillator`. The corner correction needs no state at all, and away from the corners it leaves the present formula untouched, which suits short synthesised notes better.

A worked example for `Triangle` is 4410 Hz from phase 0, where the step is 0.1. Today the first sample is -1 and the sample at phase 0.5 is 1. With the correction, the bottom corner gains 8 times 0.1 divided by 6, about 0.133, so those samples become about -0.867 and 0.867. Samples at least one step away from both corners keep their present values. At 441 Hz the same peaks move only to about 0.987 in magnitude, so low notes barely change.

For the backward case, take `Saw` at -4410 Hz from phase 0.05. The present code returns -0.9 and then, after wrapping to 0.95, returns 0.9, which is a bare step of 1.8. With a positive width of 0.1, the two corrections are -0.25 and 0.25, so the samples become -0.65 and 0.65. For the 30870 Hz case above, the capped width puts phase 0.65 in the zone before the edge, and the result becomes about 0.21.

`Advance` should wrap the phase when reading it as well as after stepping it. For a phase already in the cycle, taking off a floor of 0 changes nothing, so ordinary use keeps its exact sequence. `Sine` also goes through `Advance`, and a whole number of cycles makes no difference to it beyond rounding. One detail deserves a comment: a tiny negative phase can round to exactly 1 when its floor is removed. Both corrections treat 1 as the edge itself, so this is harmless.

I do not want to snap that 1 back to 0. In `Pulse`, the level comes from comparing `p` with `duty`, while the correction comes from the shifted phase `q`. If `p` lies a hair below `duty`, the level is still 1 and `q` must stay at the end of the cycle so that the correction brings the level to 0. Turning `q` into 0 would select the correction for the other side and push the level to 2 instead.

Compatibility matters because the music and the sound effects are built from these oscillators. The jump formula keeps its arithmetic, so `Saw` and `Pulse` give identical samples for positive frequencies up to half of `kRate` and starting phases within the cycle. The music does mix in `Triangle`, so those notes become slightly softer at the corners, which is the intended difference. Signatures stay as they are. A frequency of zero gives a width of zero, and neither correction divides in that case.

Tests should pin down the values above: the corner samples of `Triangle` at 4410 Hz, the -0.65 and 0.65 pair for the backward `Saw`, and a first sample near -0.5 for a starting phase of 1.25. A comparison of `Saw` and `Pulse` with the present formula at ordinary pitches would guard the promise that they do not change. A zero-frequency case should confirm that all three waveforms stay finite.

@@ -2,7 +2,8 @@
  * Generates and shapes audio samples. Noise and oscillators supply raw values, filters and
  * envelopes colour them inside a callback, and Render or RenderLoop runs that callback frame by
  * frame. AddInto mixes the results, Normalize and FadeEnds finish them, and MakeClip wraps them
- * up. Noise, filters and oscillators carry state from one call to the next, so each instance
+ * up. Oscillators soften the jumps and corners of their waveforms, which reduces aliasing on high
+ * notes. Noise, filters and oscillators carry state from one call to the next, so each instance
  * should be called once per sample, in order. The buffer functions share one count of live
  * SilentScopes and return early while it is above zero.
  */
@@ -96,30 +97,61 @@
 
 namespace {
 
-// Softens the jump of a naive waveform at its discontinuity (polyBLEP).
-float Blep(float t, float dt) {
-  // Just after the wrap the correction climbs from -1 to 0 over one sample step.
-  if (t < dt) {
-    t /= dt;
-    return t + t - t * t - 1.0f;
-  }
-  // Just before the wrap it climbs from 0 to 1, so a saw passes through 0 at the jump from both
-  // sides.
-  if (t > 1.0f - dt) {
-    t = (t - 1.0f) / dt;
-    return t * t + t + t + 1.0f;
-  }
-  return 0.0f;
-}
+// Brings a phase into one cycle. A tiny negative phase can round to exactly 1, which the
+// corrections below treat as the edge itself, just like 0.
+float Wrap(float phase) {
+  return phase - std::floor(phase);
+}
+
+// Softens the edges of a naive waveform. Both corrections take the phase measured from the edge,
+// between 0 and 1, and vanish more than one sample step away from it.
+class EdgeSmoother {
+ public:
+  // The width is the same whichever way the phase runs. Beyond half a cycle the zones before and
+  // after an edge would overlap, so it stops there.
+  explicit EdgeSmoother(float frequency)
+      : width(std::min(std::abs(frequency) / kRate, 0.5f)) {}
+
+  // To be added where the waveform jumps up by 2, or subtracted where it drops by 2 (polyBLEP).
+  float Jump(float t) const {
+    // Just after the edge the correction climbs from -1 to 0 over one sample step.
+    if (t < width) {
+      t /= width;
+      return t + t - t * t - 1.0f;
+    }
+    // Just before the edge it climbs from 0 to 1, so a saw passes through 0 at the jump from both
+    // sides.
+    if (t > 1.0f - width) {
+      t = (t - 1.0f) / width;
+      return t * t + t + t + 1.0f;
+    }
+    return 0.0f;
+  }
+
+  // To be added where the slope changes by `bend` per cycle (polyBLAMP, the integral of the jump
+  // correction).
+  float Corner(float t, float bend) const {
+    const float distance = std::min(t, 1.0f - t);
+    // A zero width always returns here, so the division below is safe.
+    if (distance >= width) return 0.0f;
+    const float gap = 1.0f - distance / width;
+    // The width turns the slope per cycle into a slope per sample step.
+    return bend * width * gap * gap * gap / 6.0f;
+  }
+
+ private:
+  float width;
+};
 
 }  // namespace
 
 float Oscillator::Advance(float frequency) {
-  const float p = phase;
-  phase += frequency / kRate;
-  // Taking off the floor keeps the phase in one cycle even for a negative frequency or a step
-  // longer than a cycle.
-  phase -= std::floor(phase);
+  // The starting phase may lie outside the cycle that the edge corrections expect, so it is
+  // wrapped before its first use.
+  const float p = Wrap(phase);
+  // Wrapping again keeps the phase in one cycle even for a negative frequency or a step longer
+  // than a cycle.
+  phase = Wrap(p + frequency / kRate);
   return p;
 }
 
@@ -128,29 +160,35 @@
 }
 
 float Oscillator::Saw(float frequency) {
-  const float dt = frequency / kRate;
+  const EdgeSmoother edges(frequency);
   const float p = Advance(frequency);
-  return 2.0f * p - 1.0f - Blep(p, dt);
+  return 2.0f * p - 1.0f - edges.Jump(p);
 }
 
 float Oscillator::Pulse(float frequency, float duty) {
-  const float dt = frequency / kRate;
+  const EdgeSmoother edges(frequency);
   const float p = Advance(frequency);
   float v = p < duty ? 1.0f : -1.0f;
-  v += Blep(p, dt);
+  v += edges.Jump(p);
   // The falling edge sits at the duty point, so the phase is shifted to put that edge at 0. With
   // duty 0.25, phase 0.1 becomes -0.15 and wraps to 0.85.
-  float q = p - duty;
-  q -= std::floor(q);
-  v -= Blep(q, dt);
+  const float q = Wrap(p - duty);
+  v -= edges.Jump(q);
   // The mean of the raw pulse is 2 * duty - 1: at duty 0.25 that is -0.5, leaving levels of 1.5
   // and -0.5.
   return v - (2.0f * duty - 1.0f);  // centred on zero
 }
 
 float Oscillator::Triangle(float frequency) {
+  const EdgeSmoother edges(frequency);
   const float p = Advance(frequency);
-  return 1.0f - 4.0f * std::abs(p - 0.5f);
+  float v = 1.0f - 4.0f * std::abs(p - 0.5f);
+  // The slope is 4 per cycle on the way up and -4 on the way down, so it changes by 8 at the
+  // bottom (phase 0) and by -8 at the top (phase 0.5). At 4410 Hz the peaks shrink from 1 to
+  // about 0.867.
+  v += edges.Corner(p, 8.0f);
+  v += edges.Corner(Wrap(p - 0.5f), -8.0f);
+  return v;
 }
 
 float NoteFrequency(float note) {
